tokenize() is hard to check and extend, because the rules for where each comment, string, quoted name, word, number and parameter ends are written inline in one long loop. They advance the shared index from many places, and some rules appear twice. I want the rules for where these tokens end to be readable apart from the loop that picks the kind, with the index advancing in a single place. Nothing may change for callers: the same statements must give the same tokens, and unterminated comments, strings and quoted names must raise the same errors.

The loop in tokenize() does two jobs at once. It decides from the first character or two which kind of token begins, and then it finds where that token ends. The second job is done inside each branch by advancing i, so the decision and the search are mixed together in one body.

The cost shows in how often i is written. The blank, line comment, word, number and parameter branches each step it in while loops, the string branch steps it in four different spots, and the block comment and quoted name branches assign it from an indexOf result. To be sure that the loop ends, and that a token covers the right range, I have to follow every one of those writes. The start variable exists only because i has already moved by the time add is called.

There is also repetition. The word branch and the parameter branch contain the same loop over isWordChar. The block comment and quoted name branches have the same shape: search for a closing text, call unterminated if it is missing, and otherwise continue just past it. The number branch consumes digits in two separate loops, with a long condition about the exponent between them.

My approach is to make finding the end a matter of small functions that take the statement and an offset and return the offset just past the token. They work on their own copies of the offset, so none of them can disturb the loop. Each branch then names a kind and a range, which is all the loop has to know.

The index itself moves in the add lambda. It stores the token and then sets i to the end it was given. Because from and to are passed by value, a branch can safely pass i as the start, and the start variable is no longer needed. The parameter branch, which pushes its token directly today because the text begins after the colon, can use add as well by passing i + 1 as the start.

I considered a lexer class with the statement and position as members and one method per kind. That would put the names in place, but every method could still change the shared position, which is the part that makes the present code hard to check. Free functions in the anonymous namespace fit the existing isWordStart and isWordChar helpers and need nothing from the header.

Three functions are enough besides a template that skips characters while a test holds. delimitedEnd serves both block comments and quoted names, with the closing text and the wording for the error as arguments. stringLiteralEnd handles doubled quotes, and numberEnd handles the exponent. Blanks, line comments, words and parameters need only skipWhile with a suitable test, so separate functions for them would add names without adding meaning.

The string rule is the one most easily broken, so I check it with 'It''s', which has seven characters. The present loop steps from offset 1 to the quote at 3, sees another at 4, jumps to 5, then reaches the quote at 6, finds nothing after it and stops at 7. The new function searches from 1, finds 3, continues from 5 because offset 4 is also a quote, finds 6 and returns 7. The token is the whole literal in both cases.

A literal that ends in a doubled quote, such as 'abc'', must still be refused. Today the pair at offsets 4 and 5 moves i to 6, which is the length, and the check at the top of the loop calls unterminated. In the new function the search continues from 6, finds no quote and makes the same call with the same wording. A lone opening quote behaves alike, since the search begins at the end of the statement and fails.

For numbers, 1.5e-3 stops at the e at offset 3 after the digits and the point. Today the condition looks at offsets 4 and 5 and accepts the exponent, and the token ends at 6. numberEnd steps past the e and the minus sign to offset 5, skips the digit, sees that it has advanced, and returns 6. For 1e, both versions give the number 1 and leave the e for the next round of the loop: the new function looks for digits after the e, finds none, and returns the end it had before the exponent.

The digit loop also accepts several points, so 1..10 comes out as a single number token. That may look doubtful, but it is what callers get now, and changing it belongs in a separate decision. I keep the same test for digits and points so that the rewrite has no visible effect.

The symbol branch stays mostly as it is. A symbol is one or two characters long, so there is no end to search for, and by the time the token is added length already holds its width. Only the last step changes, from advancing i and then adding to adding the range from i to i + length. The parenthesis check after it reads tokens.back(), which is still the symbol just stored.

The file comment says that each branch moves past at least one character, so the loop ends. That stops being an accurate description once the branches no longer move anything, so I reword it to say that adding the token does so. The guarantee itself holds: every range passed to add ends beyond i, because the condition of each branch has already accepted the character at i, or, for a parameter, the colon and the word character after it.

Other parts of the data-access layer, such as the dialect translator and the write guard, call tokenize() and work on its tokens, so identical output matters more than a neater rule. A test should pin down the kind and text of each token for a statement that mixes the kinds: a doubled quote, a line comment followed by a line break, 1.5e-3, 1e, :ID and := among them. It should also check that an unclosed comment, string and quoted name each raise a Syntax error with its own wording, and that a line comment may run to the end of the statement without one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into tokens in one pass from left to right and turns tokens back into text. The
- * first character, at times with the one after it, chooses the token's kind, and each branch moves
- * past at least one character, so the loop ends. Comments, strings and quoted names are taken
+ * first character, at times with the one after it, chooses the token's kind. The scanners look for
+ * the token's end and leave the loop's index alone; adding the token moves it past at least one
+ * character, so the loop ends. Comments, strings and quoted names are taken
  * whole, so that nothing in them is mistaken for a symbol, keyword or parameter. Except for a
  * parameter's colon, every character lands in a token.
  */
@@ -17,12 +18,60 @@
 // $ and # may continue a name but not start one: A$B is one word, while a leading # becomes a
 // symbol.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isDigit(QChar c) { return c.isDigit(); }
 
 // Never returns, so callers can go on with the index they just checked.
 [[noreturn]] void unterminated(const char* what, const QString& sql) {
     throw DatabaseError(DatabaseError::Category::Syntax,
                         QStringLiteral("Unterminated %1 in statement").arg(QLatin1String(what)),
                         QStringLiteral("42601"), sql);
+}
+
+// The scanners below take an offset into the statement and return the one just past the token.
+
+// The first offset from `from` on whose character fails the test, or the end of the statement.
+template <typename Test>
+qsizetype skipWhile(const QString& sql, qsizetype from, Test test) {
+    while (from < sql.size() && test(sql[from]))
+        ++from;
+    return from;
+}
+
+// For a token that runs to the first `closing`, looked for from `from` on; `what` names the token
+// in the error.
+qsizetype delimitedEnd(const QString& sql, qsizetype from, const QString& closing, const char* what) {
+    const qsizetype end = sql.indexOf(closing, from);
+    if (end < 0)
+        unterminated(what, sql);
+    return end + closing.size();
+}
+
+// `from` is the offset of the opening quote.
+qsizetype stringLiteralEnd(const QString& sql, qsizetype from) {
+    qsizetype next = from + 1;
+    for (;;) {
+        const qsizetype quote = sql.indexOf(u'\'', next);
+        if (quote < 0)
+            unterminated("string literal", sql);
+        // 'It''s' covers seven characters: the pair at offsets 3 and 4 is skipped as one quote,
+        // and the quote at 6, with none after it, ends the literal.
+        if (quote + 1 >= sql.size() || sql[quote + 1] != u'\'')
+            return quote + 1;
+        next = quote + 2;
+    }
+}
+
+// An exponent needs a digit after the e or its sign: 1.5e-3 is one number, but 1e is the number 1
+// and the word e.
+qsizetype numberEnd(const QString& sql, qsizetype from) {
+    const qsizetype end = skipWhile(sql, from, [](QChar c) { return isDigit(c) || c == u'.'; });
+    if (end >= sql.size() || (sql[end] != u'e' && sql[end] != u'E'))
+        return end;
+    qsizetype digits = end + 1;
+    if (digits < sql.size() && (sql[digits] == u'+' || sql[digits] == u'-'))
+        ++digits;
+    const qsizetype exponentEnd = skipWhile(sql, digits, isDigit);
+    return exponentEnd > digits ? exponentEnd : end;
 }
 
 }  // namespace
@@ -40,75 +89,32 @@
     SqlTokens tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Stores the token and goes on behind it; nothing else moves i.
     auto add = [&](SqlToken::Kind kind, qsizetype from, qsizetype to) {
         tokens.push_back({kind, sql.mid(from, to - from)});
+        i = to;
     };
     while (i < n) {
         const QChar c = sql[i];
-        const qsizetype start = i;
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
-            add(SqlToken::Kind::Space, start, i);
+            add(SqlToken::Kind::Space, i, skipWhile(sql, i, [](QChar s) { return s.isSpace(); }));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The line break stays outside the comment and opens the next blank token.
-            while (i < n && sql[i] != u'\n')
-                ++i;
-            add(SqlToken::Kind::Comment, start, i);
+            add(SqlToken::Kind::Comment, i, skipWhile(sql, i, [](QChar s) { return s != u'\n'; }));
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                unterminated("comment", sql);
-            i = end + 2;
-            add(SqlToken::Kind::Comment, start, i);
+            add(SqlToken::Kind::Comment, i, delimitedEnd(sql, i + 2, QStringLiteral("*/"), "comment"));
         } else if (c == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    unterminated("string literal", sql);
-                if (sql[i] == u'\'') {
-                    // 'It''s' covers seven characters: the pair at offsets 3 and 4 is skipped as
-                    // one quote, and the quote at 6, with none after it, ends the literal.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            add(SqlToken::Kind::String, start, i);
+            add(SqlToken::Kind::String, i, stringLiteralEnd(sql, i));
         } else if (c == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 1);
-            if (end < 0)
-                unterminated("quoted name", sql);
-            i = end + 1;
-            add(SqlToken::Kind::QuotedName, start, i);
+            add(SqlToken::Kind::QuotedName, i, delimitedEnd(sql, i + 1, QStringLiteral("\""), "quoted name"));
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
-            add(SqlToken::Kind::Word, start, i);
+            add(SqlToken::Kind::Word, i, skipWhile(sql, i, isWordChar));
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
-            // An exponent needs a digit after the e or its sign: 1.5e-3 is one number, but 1e is
-            // the number 1 and the word e.
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n &&
-                (sql[i + 1].isDigit() ||
-                 ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n && sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
-            add(SqlToken::Kind::Number, start, i);
+            add(SqlToken::Kind::Number, i, numberEnd(sql, i));
         } else if (c == u':' && i + 1 < n && (isWordChar(sql[i + 1]))) {
             // Any word character may follow the colon, digits included; := has none and goes on to
             // the symbols. :ID is stored as ID.
-            ++i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
-            tokens.push_back({SqlToken::Kind::Parameter, sql.mid(start + 1, i - start - 1)});
+            add(SqlToken::Kind::Parameter, i + 1, skipWhile(sql, i + 1, isWordChar));
         } else {
             static const QString twoCharSymbols[] = {QStringLiteral("||"), QStringLiteral("<>"),
                                                      QStringLiteral("!="), QStringLiteral("<="),
@@ -123,8 +129,7 @@
                     break;
                 }
             }
-            i += length;
-            add(SqlToken::Kind::Symbol, start, i);
+            add(SqlToken::Kind::Symbol, i, i + length);
             // Parentheses in strings and comments do not count. The 201st open level throws, with
             // at most 200 characters of the statement in the error.
             if (tokens.back().text == u"(" && ++nesting > kMaximumNesting)
